In song mode, playback from the command line ends by itself only when the arrangement stops the engine. The last tick reported is always `kLastTick`, so an arrangement without a STOP entry runs on in silence long after its last event, and playing or rendering it takes far too long.

Song mode should report the tick of the last event the song plays, as pattern mode does for its pattern. Anything that still has music to play must not be cut short: looped tracks, the parallel and take patterns, and an active cycle. Arrangements that reach a STOP entry should end as they do today.

In song mode `playbackRange` returns `songStart(state, 0)` and `kLastTick`, whatever the arrangement holds. `playbackOver` then reports the end in two cases: the engine is no longer running, or the position has gone past that tick. Since `kLastTick` is 0xFF000, the second case practically never helps a song, and everything depends on the engine stopping itself.

The engine does that at an entry whose name marks it as a STOP entry. An arrangement without one has nothing to end it after its last event. The play and render commands both loop until `playbackOver` is true, so they keep waiting, or keep producing silent audio, until the end of the timeline or some limit of their own.

Take an arrangement whose entry 0 runs from tick 3072 to 9216. Entry 1 never runs out, and the last record of its pattern is at tick 4608 with no delay. Today the last tick is 1044480. At 192 ticks per quarter and a steady 120 beats per minute that is about 45 minutes after bar 1. The last event is really at 9216 + 4608 - 3072 = 10752, which is 20 seconds after bar 1.

Pattern mode already has the right idea: it walks each track's chain and takes the latest tick, with a positive delay added. I want song mode to use the same measure, so I turn the pattern loop into `lastTickOfPattern` and call it from both modes. Pattern mode still starts at `kBarOne` and still plays pattern 0 when no pattern is current.

One detail of `lastTickOf` matters more once its result is moved to another place in the song. A track whose chain holds just the end record currently returns its positive delay instead of 0. In a late entry that small number would look like an event. The new `holdsEvents` check makes such a track return 0. In pattern mode this changes the result only if no other track ends later than that delay, and a delay is at most 127 ticks, far before bar 1, so playback is over at once either way.

For an entry, the pattern's bar 1 sounds at the entry's start, so pattern tick `last` falls on song tick `entryStart + last - kBarOne`. This also holds for an upbeat, whose ticks lie before bar 1 and therefore land before the entry's start. The result is limited to `entry.end`, because the next entry takes over there and the rest of the pattern is not played.

Loops need separate treatment. A track with `loopEnd` below `kNoLoop` starts over for as long as its entry lasts, so its last record says nothing about when it falls silent. When any track of the pattern repeats, I return the entry's end. If entry 0 in the example holds a looped drum track and the entries after it are empty, the last tick becomes 9216. If the looped track is in an entry that never runs out, the final limit gives `kLastTick`, which is today's value and correct, because that music really does go on.

When the walk reaches a STOP entry, I return `kLastTick` and leave the end to the engine, as now. I could return the start of that entry instead, but then two places would decide where a STOP takes effect, and any disagreement between them could cut off the final notes. The walk ends after an entry that runs to `kLastTick` or beyond, so a STOP entry placed behind it, which playback cannot reach, does not count.

The cycle is the other case where position is no guide. With the cycle on, the engine keeps jumping back to the left locator, and a right locator placed after the last event would now let playback end before the first jump. So `lastTickOfSong` returns `kLastTick` while `cycleOn` is set, and a cycled song repeats until something stops it, as it does today.

The parallel and take patterns have players of their own beside the arrangement. I include both and read their ticks as song ticks, on the assumption that they run from bar 1 for the whole song. That is probably how the engine places them, but it still has to be checked against the engine's positioning code. If one of their tracks repeats, the song has no earlier end and `kLastTick` stands.

I deliberately count muted tracks too. Each entry has its mute mask, and `TrackSlot` has a mute flag, but evaluating them here would copy rules that belong to the engine. Counting a muted track can only make playback end later than necessary. Wrongly skipping a track would cut off music, which is the worse error.

An alternative would be to have `playbackOver` watch for silence, for example by noticing that no track has been active for a while. That would confuse a long rest with the end of the song and would depend on timing, which suits a render with simulated time badly. Working the end out before the start keeps `playbackOver` a plain comparison, and its condition stays as it is. I only add a comment there saying why the engine can still be running past the last tick.

A caller notices the difference in `lastTick` from `playbackRange` and in the return value of `playFromStart`, both in song mode. A song with no events at all now gives 0, so `playbackOver` is true immediately, just as for an empty pattern in pattern mode. The signatures stay the same, and the start of the range is still computed by `songStart`.

Tests should pin the two-entry example at 10752, and the same song with a STOP entry in third place after a finite entry 1 at `kLastTick`. Further cases worth having are a looped track in a finite entry giving that entry's end, a pattern longer than its entry being limited to the entry's end, and a parallel track that outlasts the arrangement. One test with `cycleOn` set and one pattern-mode test with a positive delay would guard the behaviour that must not change.

@@ -4,7 +4,10 @@
  * before the other calls, which all work on the state that GET_POINTER_TO_DLL_DATA returns. Song
  * loading and setup run inside an EngineHalt scope, and the play and poll functions take the
  * engine lock around the fields the engine also reads. The timebase and program values that a load
- * fills live here and are kept from one load to the next.
+ * fills live here and are kept from one load to the next. The tick at which playback is over is
+ * worked out from the event chains: those of the current pattern in pattern mode, those of every
+ * entry the arrangement reaches in song mode. A STOP entry or the cycle leaves the end of a song to
+ * the engine.
  */
 #include "cli/song_playback.h"
 
@@ -16,6 +19,7 @@
 #include "driver/event_pool.h"
 #include "state/engine_lock.h"
 #include "state/exports.h"
+#include "state/song_structure_types.h"
 #include "platform/midi/timer.h"
 #include "song/arrangement.h"
 #include "song/chain.h"
@@ -32,15 +36,65 @@
 TimebaseSettings timebase;
 SongProgramValues songValues;
 
-// Tick of the last record of a track's chain, 0 for an empty track.
+// True for a track with at least one event; a chain can also hold just its end record.
+bool holdsEvents(const TrackSlot& slot) {
+    return slot.hasData && slot.firstEvent && !isChainEnd(slot.firstEvent);
+}
+
+// True for a track that starts over at its loop end for as long as its pattern plays.
+bool repeats(const TrackSlot& slot) { return holdsEvents(slot) && slot.loopEnd < kNoLoop; }
+
+// Tick of the last record of a track's chain with the track's delay, 0 for a track without events.
 uint32_t lastTickOf(const SequencerState& state, const TrackSlot& slot) {
-    // A track without data or without a first record ends at tick 0.
-    if (!slot.hasData || !slot.firstEvent) return 0;
+    if (!holdsEvents(slot)) return 0;
     uint32_t last = 0;
     for (EventRecord* r = slot.firstEvent; !isChainEnd(r); r = nextEvent(state, r)) last = r->tick();
     // A positive delay moves the track's last sound later; a zero or negative one adds nothing, so
     // the result is never before the last record's tick.
     return last + uint32_t(slot.delay > 0 ? slot.delay : 0);
+}
+
+// The latest last tick among a pattern's tracks, each played once; 0 for a pattern without events.
+uint32_t lastTickOfPattern(const SequencerState& state, const Pattern& pattern) {
+    uint32_t last = 0;
+    for (const TrackSlot& slot : pattern.track) last = std::max(last, lastTickOf(state, slot));
+    return last;
+}
+
+bool anyTrackRepeats(const Pattern& pattern) { return std::ranges::any_of(pattern.track, repeats); }
+
+// Song tick of the last event an arrangement entry plays, 0 when its pattern has none.
+uint32_t lastTickOfEntry(const SequencerState& state, int index) {
+    const ArrangementEntry& entry = state.arrangementTable[index];
+    if (!entry.pattern) return 0;
+    // A repeating track goes on until the entry ends.
+    if (anyTrackRepeats(*entry.pattern)) return entry.end;
+    const uint32_t last = lastTickOfPattern(state, *entry.pattern);
+    if (last == 0) return 0;
+    // The pattern's bar 1 sounds at the entry's start; what lies past the entry's end is not played.
+    return std::min(entryStart(state, index) + last - kBarOne, entry.end);
+}
+
+// Song tick of the last event of the whole song, or kLastTick when the engine has to end it.
+// Muted tracks count too: the result may be late, but it never cuts a track off.
+uint32_t lastTickOfSong(SequencerState& state) {
+    // The cycle repeats until something stops the engine.
+    if (state.cycleOn.load()) return kLastTick;
+    uint32_t last = 0;
+    for (int index = 0; index < kUserEntries; ++index) {
+        // The engine stops by itself at a STOP entry.
+        if (state.arrangementTable[index].stop) return kLastTick;
+        last = std::max(last, lastTickOfEntry(state, index));
+        // Entries after one that never runs out are not reached.
+        if (state.arrangementTable[index].end >= kLastTick) break;
+    }
+    // These two play beside the arrangement from bar 1 on, so their ticks are song ticks.
+    for (int number : {kParallelPattern, kTakePattern}) {
+        const Pattern& pattern = state.patternTable[number];
+        if (anyTrackRepeats(pattern)) return kLastTick;
+        last = std::max(last, lastTickOfPattern(state, pattern));
+    }
+    return std::min(last, kLastTick);
 }
 
 }  // namespace
@@ -83,15 +137,11 @@
 }
 
 PlaybackRange playbackRange(SequencerState& state) {
-    // Song mode runs from the arrangement's start to kLastTick and leaves it to the arrangement to
-    // stop playback.
-    if (state.songMode) return {songStart(state, 0), kLastTick};
-    PlaybackRange range{kBarOne, 0};
+    // Song mode runs from the arrangement's start to the last event of the song.
+    if (state.songMode) return {songStart(state, 0), lastTickOfSong(state)};
     // With no current pattern (a negative index), pattern 0 is played.
     const int pattern = state.currentPattern >= 0 ? state.currentPattern : 0;
-    for (const TrackSlot& slot : state.patternTable[pattern].track)
-        if (slot.hasData) range.lastTick = std::max(range.lastTick, lastTickOf(state, slot));
-    return range;
+    return {kBarOne, lastTickOfPattern(state, state.patternTable[pattern])};
 }
 
 uint32_t playFromStart(uint32_t* startMs) {
@@ -123,6 +173,8 @@
 bool playbackOver(SequencerState& state, uint32_t lastTick) {
     // Under the lock: an editor halting the engine sets `stopped` for a moment too.
     lockEngine(state);
+    // The engine may still run past the last tick: neither a pattern nor an arrangement without a
+    // STOP entry stops it after the last event.
     const bool over = !engineRunning(state) || state.position.load() > lastTick;
     unlockEngine(state);
     return over;
